In the input fields that are checked when the focus leaves them, a mistyped entry cannot be taken back: a failed check empties the field and the earlier number is lost. Pressing Escape in such a field should bring back the number it held on entry, selected, even after a failed check. Where there is nothing to bring back, Escape should behave as it does today.

Today `eventFilter` leaves at once for any event other than `FocusIn` and `FocusOut`, so a key press reaches the field untouched and nothing here responds to Escape. Nor does the `FocusIn` branch keep the text that the field holds on arrival; it only sets `focused_` and, for a move inside the window, selects the text. `checkNumericField` empties a field whose text is not numeric and then gives it the focus again. After a slip, the user therefore has to remember the earlier value and type it again.

I want to remember a number per field when the focus arrives, and put it back on Escape. `QLineEdit` has its own undo, but a programmatic `setText` clears that history, so undo cannot help after a failed check. The class declaration has one `focused_` pointer and no place for a text per field. A dynamic property on the `QLineEdit` holds the text without a new member, and it lives exactly as long as the field. Setting it sends the field a property-change event, which the filter passes on like any other event it does not handle.

What gets remembered needs care. The focus that returns after a failed check finds an empty text, so only a numeric text may replace the remembered one. A window that regains the focus in the middle of an entry must not replace it either, because the half-typed text may itself be a number. I therefore remember on moves inside the window, which `movesFocusInsideWindow` already distinguishes. The exception is a field with nothing remembered yet, which takes its number from any `FocusIn`. Without that exception, a field that first gets the focus through window activation would have nothing to restore.

Take a field that holds "50" when the user tabs into it. The user types "5o" and tabs away, and the check empties the field and returns the focus. Under the present lines Escape then leaves the field empty. Under the new lines the empty text does not displace "50", so Escape puts "50" back and selects it. If the user instead types "60", switches to another application, returns and presses Escape, the field again shows "50", whereas today it keeps "60".

Escape is consumed only when it actually changes the text. If no number is remembered, or the field already holds it, the filter returns false and the key goes on as before; the same is true of Escape with a modifier. An Escape shortcut elsewhere in the window would probably take the key first, which still has to be checked. The `savetime` field is checked at every change of its text and does not go through this filter, so it stays as it is. A test should pin down the restore after a failed check, the return to the window with a half-typed number, and an Escape that passes through when the text is unchanged.

@@ -5,11 +5,33 @@
 #include "output/PlatformServices.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarnwick {
 namespace {
+
+// Dynamic property of a field: the number that Escape brings back.
+constexpr char restorableNumber[] = "restorableNumber";
+
+// Keeps the text of the field for Escape. A text that is not numeric, such as
+// the empty one after a failed check, leaves the earlier number in place.
+void rememberNumber(QLineEdit *field) {
+    const QString text = field->text();
+    if (isNumeric(text.toStdString()))
+        field->setProperty(restorableNumber, text);
+}
+
+// False when no number is remembered or the field already holds it.
+bool restoreNumber(QLineEdit *field) {
+    const QVariant number = field->property(restorableNumber);
+    if (!number.isValid() || number.toString() == field->text())
+        return false;
+    field->setText(number.toString());
+    return true;
+}
 
 // Focus moves between controls of the window, as opposed to the window as a
 // whole losing or regaining the focus to a box, a dialog, a popup or the menu bar.
@@ -53,12 +75,25 @@
 }
 
 bool FieldChecks::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto *field = static_cast<QLineEdit *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier ||
+            !restoreNumber(field))
+            return false;
+        selectAllOnFocus(field);
+        return true;
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return false;
     auto *field = static_cast<QLineEdit *>(watched);
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     if (event->type() == QEvent::FocusIn) {
         focused_ = field;
+        // The window regaining the focus may find a half-typed number, which
+        // must not replace the one remembered on entry.
+        if (movesFocusInsideWindow(reason) || !field->property(restorableNumber).isValid())
+            rememberNumber(field);
         if (movesFocusInsideWindow(reason)) {
             selectAllOnFocus(field);
             // A click places the cursor after the focus arrives; select again
